The EAN tests check what is painted for good data, for data of the wrong length and for an unknown variant, but they never ask the wrapper why a symbol would not be painted. A caller that relies on `paintFailure()` could therefore be told that all is well while a length message or a bare background is drawn, and this suite would still pass. Please cover that answer for EAN symbols: it should agree with the recorded painting, follow changes of variant and data on one wrapper, and pass on libzint's own message when libzint refuses the data.

The EAN tests look at one side of a refusal. They render on a `RecordingDevice` and inspect the rectangles and texts, and `lengthTest()` also checks that `hasError()` is false. That last check shows why the other side matters: a wrong length is not a libzint error, so a caller who consults `hasError()` alone learns nothing about it.

The wrapper has a public answer to this question. `paintFailure()` is documented to return libzint's message, the message that a painter paints in the symbol's place, or the program's own text when nothing but the background would be painted, and to be empty when the symbol is painted. EAN is a good symbology to test it on, because the length rule and the variant range give two refusals that libzint itself does not report.

The risk is that two pieces of code have to agree. The painter decides what is drawn, and `paintFailure()` has to predict it from the same settings. If the length rule or the variant check changes in `paintFailure()` and not in the painter, the present assertions still hold, since none of them asks for the reason.

I therefore want the recording to be the reference. A small helper in the anonymous namespace, `failureMismatch()`, takes the reported reason and the device, and returns an empty string when they agree or a description when they do not. The tests here already handle mismatches as strings passed to `QVERIFY2`, so this fits, and a failure says what was painted and what was reported.

The helper separates three situations. More than one rectangle means that bars were painted beside the background, so the reason must be empty. Otherwise, if a text was recorded, the reason must equal that text. If there is neither, the reason must merely be non-empty.

The order of these branches matters. A painted EAN symbol normally has texts too, namely its digits, so testing the texts first would compare the reason with digits and fail for good symbols. Checking the rectangles first avoids that, and it also works for a symbol whose text is hidden.

I leave the wording for the bare background open on purpose. The header promises a text of the program's own but does not say what it is, and pinning a guessed string would test something that I have not established. A non-empty reason is what a caller needs in order to tell this case from success.

An alternative is to compare `paintFailure()` directly with `kLengthError` in each test. That would be shorter for the length cases, but it would not cover the unknown variants, and it would restate the expectation instead of tying the reason to the painting. In `lengthErrorStillCentresBars()` the recorded text is already compared with `kLengthError`, so requiring the reason to equal the recorded text fixes the exact wording there as well.

The existing tests that already have a recording only need one more check each. `lengthTest()` gets it before the split into accepted and refused rows, so both directions are covered by the same line. `otherVariantPaintsOnlyBackground()` covers the third branch of the helper. `guardBars()` adds the case where the text may be switched off, in which a missing text line must not be taken for a failure.

Those tests ask after painting, on a wrapper that was set up once. That leaves out a reason kept from earlier settings, and it leaves out a caller who asks before anything is painted. A separate test, `paintFailureFollowsTheSettings()`, walks one wrapper through a series of variants and data, takes the reason first, and only then fits and renders.

Take the step with variant `Ean8` and data `590123412345`. Under the present lines a wrong empty reason goes unnoticed, because nobody asks for it. Under the new lines `reason` must be non-empty before the painting, and then equal the message recorded in place of the bars. The next step changes the data to `9638507`, and the reason must become empty again while the device records bars. A reason that survived from the step before would fail there.

The series also passes through the unknown variant 4 and ends with the EAN-13 it began with, so the wrapper has to recover from a bare background as well as from a length message. I use a loop and not separate data rows because the steps must share one wrapper: each row of a data-driven test would start from a fresh one, and that would hide exactly the stale answer I am after. Each step carries a name, so a failure of the first check in the loop still says which step it was.

The last source of a reason is libzint. The data `59012341234A` has twelve characters, which is the length EAN-13 takes, so the length rule has no objection and the letter is left for libzint to refuse. The new test requires `hasError()` to be true and the reason to equal `errorText()`. After the data is replaced with `590123412345`, the reason must be empty and `hasError()` false. I do not compare this message with a recording, because its length depends on libzint and I would first have to check how a long message is laid out.

I also stay away from symbols held with `setNeedsEncode(false)`. `paintFailure()` is documented to encode as `encode()` does, and what that means for a held symbol whose data has changed still has to be checked, so a test of it would rest on a guess. Nothing outside the tests has to change: the new checks use public methods of the wrapper and the recorder, and the assertions that exist today stay as they are.

@@ -36,6 +36,26 @@
     QFont font(QStringLiteral("Arial"), -1, -1, false);
     font.setPointSize(12);
     return font;
+}
+
+// Empty when failure, as paintFailure() gave it, agrees with the recorded painting: no reason
+// beside bars, the painted message where one stands in their place, and some reason where only
+// the background was painted. Otherwise what differs.
+QString failureMismatch(const QString& failure, const RecordingDevice& device)
+{
+    // Bars come first: the digits under them are texts too, but no message.
+    if (device.rects().size() > 1) {
+        return failure.isEmpty() ? QString()
+                                 : QStringLiteral("bars painted, reported \"%1\"").arg(failure);
+    }
+    if (!device.texts().isEmpty()) {
+        const QString painted = device.texts()[0].text;
+        return failure == painted
+                   ? QString()
+                   : QStringLiteral("painted \"%1\", reported \"%2\"").arg(painted, failure);
+    }
+    return failure.isEmpty() ? QStringLiteral("only the background painted, nothing reported")
+                             : QString();
 }
 
 } // namespace
@@ -150,6 +170,9 @@
         // Holds for the refused rows too: libzint can encode these digits, and it is the painting
         // that compares their number with the variant.
         QVERIFY(!w->hasError());
+        // Since hasError() does not tell, paintFailure() has to.
+        const QString unreported = failureMismatch(w->paintFailure(), device);
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
         if (accepted) {
             // More than the background, so at least one bar was painted.
             QVERIFY(device.rects().size() > 1);
@@ -220,6 +243,57 @@
             QVERIFY(text.text != kLengthError);
     }
 
+    // One wrapper goes through all the steps, so a reason kept from earlier settings shows up, in
+    // both directions: a symbol that can be painted again must have no reason left.
+    void paintFailureFollowsTheSettings()
+    {
+        struct Step {
+            const char* name;
+            int variant;
+            QByteArray data;
+            bool painted;
+        };
+        const QList<Step> steps{
+            {"EAN-13, 12 digits", Ean13, "590123412345", true},
+            {"EAN-8, 12 digits", Ean8, "590123412345", false},
+            {"EAN-8, 7 digits", Ean8, "9638507", true},
+            {"EAN-13, 7 digits", Ean13, "9638507", false},
+            {"EAN-5, 7 digits", EanAddOn5, "9638507", false},
+            {"EAN-5, 5 digits", EanAddOn5, "52495", true},
+            {"variant 4", 4, "590123412345", false},
+            {"EAN-13 again", Ean13, "590123412345", true},
+        };
+        QScopedPointer<ZintWrapper> w(ean(Ean13, "590123412345"));
+        for (const Step& step : steps) {
+            w->setEanVariant(step.variant);
+            w->setData(step.data);
+            // Asked before the painting, as a caller does who wants to know whether to paint.
+            const QString reason = w->paintFailure();
+            QVERIFY2(reason.isEmpty() == step.painted, step.name);
+            w->fitToArea(300, 120);
+            RecordingDevice device;
+            renderOn(*w, device, QSizeF(300, 120));
+            const QString unreported = failureMismatch(reason, device);
+            QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
+        }
+    }
+
+    // Twelve characters fit EAN-13, so the letter is left for libzint to refuse, and the reason is
+    // libzint's message instead of the one about the length.
+    void paintFailureGivesTheMessageOfLibzint()
+    {
+        QScopedPointer<ZintWrapper> w(ean(Ean13, "59012341234A"));
+        const QString reason = w->paintFailure();
+        QVERIFY(w->hasError());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != kLengthError);
+        QCOMPARE(reason, w->errorText());
+        // Good data clears the error and the reason together.
+        w->setData("590123412345");
+        QCOMPARE(w->paintFailure(), QString());
+        QVERIFY(!w->hasError());
+    }
+
     // The values next to the known range of 0 to 3, one on each side.
     void otherVariantPaintsOnlyBackground_data()
     {
@@ -240,6 +314,9 @@
         QCOMPARE(device.rects().size(), 1);
         QCOMPARE(device.rects()[0].rect, QRectF(0, 0, 300, 120));
         QVERIFY(device.texts().isEmpty());
+        // The painting shows no message, so the reason is all that a caller can go by.
+        const QString unreported = failureMismatch(w->paintFailure(), device);
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
         // Their fitting rule is the linear one: the bars alone fill the width.
         QCOMPARE(w->moduleWidth() * w->columnCount(), 300.0);
     }
@@ -278,6 +355,9 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The bars and their margins fill the width; without text the guards end at the bottom.
         checkEanUpcFrame(device, area, 7, showText);
+        // A hidden text line is a setting, not a failure.
+        const QString unreported = failureMismatch(w->paintFailure(), device);
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
         if (!showText) {
             // At whole pixels a module, joined and snapped as a barcode paints them, the bars
             // are filled on the pixel grid: the same bars.
@@ -503,6 +583,9 @@
         QVERIFY(ZintWrapperTestAccess::barsOffset(*w) > 0);
         QCOMPARE(device.texts().size(), 1);
         QCOMPARE(device.texts()[0].text, kLengthError);
+        // The reason is the painted message, also where the bars would have been moved.
+        const QString unreported = failureMismatch(w->paintFailure(), device);
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
     }
 };
 
